`findAttribute` with a name accepts only the bare name of an attribute. Error texts name an attribute as "Owner::attribute", but passing that same text back gives null. A name in a derived type also hides the same name in a base, and then no name reaches the base's attribute.

Let `findAttribute` also take a name qualified with the full name of the type or of one of its bases, and search from that type on through its own bases. A qualifier that names neither gives null. Bare names must find what they find today.

The name overload of `findAttribute` walks from the given type through its `base` pointers and compares the whole `name` with `attribute.name` in each descriptor. It returns the first attribute that matches, so the derived type wins over a base. The comparison never looks inside the text, so a caller can say which attribute name is wanted but not which type it should come from.

That leaves two gaps. The first is a mismatch inside this file: `nameOf` builds "Owner::attribute" from the name of the declaring type and the name of the attribute, and that is the form that probably ends up in the argument and insertion errors. A tool or a person who copies that text into `findAttribute` gets nothing. The second gap is hiding: when a type and its base both declare an attribute with the same name, the base's attribute cannot be found by name at all.

Take a type `Agent::Flow` that declares `id`, with a base `Agent::Entry` that also declares `id`. Today "id" gives the attribute of `Agent::Flow`, while "Agent::Entry::id" is compared as one string with "id" in both descriptors and matches neither. With the new lookup, "id" still gives the attribute of `Agent::Flow`. "Agent::Entry::id" is split into the scope "Agent::Entry" and the name "id", the walk starts at `Agent::Entry`, and the base's attribute comes back.

The split has to be at the last "::", because full type names contain the separator themselves. Callers use names such as "VelmorTcam::CliShowTcamUsageChipInfo", so splitting at the first separator would leave part of the type name in the attribute name. Attribute names are the names of member functions of the class, so they should not contain "::", and the text after the last separator is always the attribute. For the same reason no name that finds something today should change its meaning.

I could resolve the scope with `findType`, but that is the wrong question. `findType` searches every loaded module and could return a type that has nothing to do with the one the caller passed. The caller asks about an attribute of a particular type, so the scope should match only that type or one of its bases. A short walk over the `base` pointers answers exactly that, and it also works for a descriptor whose module is not in the list.

Once the scope is found, the search can either stay in that one descriptor or go on through its bases. I choose to go on, as C++ does for a qualified member name. If `Agent::Flow` inherits `size` from `Agent::Entry`, then "Agent::Flow::size" finds it. A strict rule would force the caller to know which class declares each attribute, and it would gain little, because the text from `nameOf` names the declaring type anyway. It also keeps one loop for both forms: only its starting point differs.

The scope must be the full name of a type. Accepting a shortened "Entry::id" is tempting, but it brings ambiguity when two types in the chain end in the same word, and then needs a rule for which one wins. Exact comparison with the descriptor's name avoids that and agrees with `findType`, which also takes full names.

The edge cases follow from the split. With "::id" the scope is empty, no described type should have an empty name, and the result is null as it is now. With "Agent::Flow::" the attribute name is empty, so nothing should match. A scope that is neither the type nor one of its bases makes the starting pointer null, and the loop does not run. The function is `noexcept`, and that stays sound: the position from `rfind` is always within the text, so `substr` cannot throw, and `string_view` allocates nothing.

Since `nameOf` and the lookup now have to agree on the separator, I give it one constant and let both use it. The text that `nameOf` produces stays the same: owner name, "::", attribute name. Its comment should say that `findAttribute` accepts the result, so that nobody changes one side alone. The description at the top of the file also needs a clause about qualified names, and I include `<string_view>` directly because the constant is of that type.

A test should take an inherited attribute and check that its bare name, its name qualified with the derived type and its name qualified with the declaring base all give the same pointer. It should use a pair of descriptors with a hidden name to show that the qualified form reaches the base's attribute while the bare name still gives the derived one. It should also expect null for the full name of an unrelated type, for "::id" and for a name that ends in "::".

@@ -2,21 +2,31 @@
  * Finds types and attributes through their descriptors, and sends every generic operation through
  * one gate, `on`, which checks the operation against a bit set and then calls the attribute's
  * access function. Types are found by walking the module list that ModuleInspectData keeps.
- * Attributes are found by number or by name in a descriptor, then in its bases. The attributeOp
- * overloads differ in how they find the attribute and which set they allow. Nodes check that a
- * given attribute belongs to their type, and constant objects use the attribute's constant set and
- * mark the result constant. The table functions build the messages of argument and insertion
- * errors and throw them.
+ * Attributes are found by number or by name in a descriptor, then in its bases; a name qualified
+ * with a type's full name starts the search at that type instead. The attributeOp overloads differ
+ * in how they find the attribute and which set they allow. Nodes check that a given attribute
+ * belongs to their type, and constant objects use the attribute's constant set and mark the result
+ * constant. The table functions build the messages of argument and insertion errors and throw
+ * them.
  */
 #include "Zel/Types/Reflect.h"
 
 #include <string>
+#include <string_view>
 
 #include "Zel/Base/Error.h"
 #include "Zel/Types/AttributeTable.h"
 #include "Zel/Types/ModuleInspectData.h"
 
 namespace Zel {
+
+namespace {
+
+// Stands between the full name of a type and the name of an attribute. Error messages write
+// qualified names with it, and findAttribute reads them.
+constexpr std::string_view scopeSeparator = "::";
+
+}  // namespace
 
 // The table is indexed by the numeric value of Op. The static_assert keeps it as long as opCount,
 // and any value outside it gives "unknown".
@@ -90,9 +100,32 @@
   return nullptr;
 }
 
+namespace {
+
+// `type` itself or the nearest of its bases that has this full name; null when there is none. Other
+// loaded types are not considered, because their attributes do not belong to `type`.
+const TypeDescriptor* selfOrBaseNamed(const TypeDescriptor& type,
+                                      std::string_view fullName) noexcept {
+  for (const TypeDescriptor* at = &type; at != nullptr; at = at->base) {
+    if (fullName == at->name) return at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Attribute* findAttribute(const TypeDescriptor& type, std::string_view name) noexcept {
-  // The derived type is searched first, so a name in the type hides the same name in a base.
-  for (const TypeDescriptor* at = &type; at != nullptr; at = at->base) {
+  const TypeDescriptor* at = &type;
+  // In a qualified name, such as "Agent::Flow::id", the last separator ends the name of the type:
+  // that name may contain separators itself, but the name of an attribute does not.
+  std::size_t const split = name.rfind(scopeSeparator);
+  if (split != std::string_view::npos) {
+    at = selfOrBaseNamed(type, name.substr(0, split));
+    name.remove_prefix(split + scopeSeparator.size());
+  }
+  // The derived type is searched first, so a name in the type hides the same name in a base. A
+  // qualified name starts at the type that it names, and so reaches an attribute that is hidden.
+  for (; at != nullptr; at = at->base) {
     for (const Attribute& attribute : at->attributes) {
       if (name == attribute.name) return &attribute;
     }
@@ -214,8 +247,11 @@
 
 std::string nameOf(const Attribute& attribute) {
   // Gives "Owner::attribute", where the owner is the type that declares the attribute; it may be a
-  // base of the object's type.
-  return std::string(attribute.owner().name) + "::" + attribute.name;
+  // base of the object's type. findAttribute accepts this form as a name.
+  std::string name(attribute.owner().name);
+  name += scopeSeparator;
+  name += attribute.name;
+  return name;
 }
 
 std::string plural(std::size_t count) {
